A request that names the destination provider first can be read backwards, so the migration would run from the wrong service. "Migra mis plantillas a B desde A" is taken as B to A, and so is "copy templates to my B account from A". Conversely, a word that merely ends in the letters "to" before the source can reverse a request that was worded correctly. Such requests should be read in the direction the user wrote, in Spanish as well as in English, because a reversed migration copies templates into the wrong account. Requests that name the source first must keep their present meaning.

The present code sorts the two provider mentions by position and takes the first as the source. It swaps them only when two signs agree: the text before the first mention ends in "to", and the text from the first mention up to the second contains "from". The comment beside it explains the case it serves, "copy templates to brevo from klaviyo". Both signs are fixed English strings, and both are compared as raw text rather than as words.

Spanish is the largest gap. The verb table accepts "migra", "copia" and "trae", so a Spanish request can get as far as the direction step. Take "migra mis plantillas a brevo desde klaviyo". The text before the first mention is "migra mis plantillas a", which does not end in "to", so no swap happens. The result has brevo as source and klaviyo as destination, the opposite of what the sentence says.

English has the same fault as soon as a word stands between the preposition and the name. In "copy templates to my brevo account from klaviyo" the text before brevo is "copy templates to my". That does not end in "to" either, so brevo again becomes the source even though "from" is present. An article or an opening quotation mark before the provider name has the same effect.

The raw comparison also errs in the other direction. In "migrate my auto klaviyo templates from the archive to brevo", the text before klaviyo ends in "auto", whose last two letters are "to". The text between the providers contains "from", so the two are swapped and brevo becomes the source. The sentence clearly names klaviyo as the source, and the default order would have been right.

This matters because nothing later is likely to notice the mistake. The chat turn passes the two ids on to `require_with` and to `select`, and both work equally well on a reversed pair. If both providers are connected, the run would probably list the templates of the wrong account and create copies in the other one. A request that is not recognised costs the user a repeat, whereas a reversed one writes to an external account.

I keep the rule that two signs are needed, and I change how each sign is recognised. A table `DIRECTIONS` pairs a destination word with a source word of the same language: "to", "into" and "onto" go with "from", while "a" and "hacia" go with "desde", "de" and "del". The helper `destination_first` swaps only when both words of one row are found in their places.

Pairing by row matters because of the word "a". In Spanish it introduces a destination, but in English it is an article. With two independent lists, "migrate a klaviyo library of templates from my account to brevo" would match "a" before klaviyo and "from" after it, and the request would be reversed although it is read correctly today. Since no row joins "a" with "from", that sentence keeps klaviyo as its source.

The word between preposition and name is handled by a second table, `LINKS`, and the helper `led_by`. It trims white space, checks whether the text ends in the wanted destination word, and otherwise drops one linking word and tries again. It stops as soon as the last word is neither. For "a mi cuenta de brevo" it drops "cuenta de", then "mi", and then finds "a". Testing before dropping is essential, because "a" is in both tables: Spanish needs it as a preposition, and "to a brevo account" needs it skipped.

Source-first wording must not be caught by this skipping. In "copia las plantillas de mi cuenta de klaviyo a brevo", the loop drops "cuenta de" and "mi" and then meets "de", which is neither a destination word nor a linking word, so it answers false. This is why "de" alone is absent from `LINKS`. The loop always ends, since each pass that continues removes at least one byte from the end of the text.

Whole-word matching needs a small helper for the end of a text, because `word` finds the first occurrence and not the last one. `ends_in_word` checks the suffix and then uses `char_before` to make sure that no letter or digit precedes it. It handles position 0 itself, because `char_before` needs a position above 0. This check is indispensable for a one-letter word like "a": without it, the end of "copia" would count as a preposition. For the source word, `word` already does what is needed.

I considered simply extending the old condition with further `ends_with` and `contains` calls. With "a" and "de" as raw strings that would match the insides of many ordinary words, so it would trade one kind of reversal for another. I also considered swapping on the destination word alone, which would cover wordings without any source word. That would loosen a rule the present comment states on purpose, so I leave it as it is.

Some Spanish wording stays out of the table deliberately. "En" can introduce a destination, but it also describes where the templates are now, as in "las plantillas que tengo en klaviyo". Taking it as a destination sign could reverse requests that are read correctly today. The table makes it easy to add words later, once their meaning is unambiguous enough.

The mentions are held as pairs today, so the direction code reads `first.first` for a position and `second.second` for an id. With a helper taking two of them, that becomes hard to follow, so I give the mention a small struct with `at` and `id`. The vector, the insertion, the sort and the returned `Intent` follow it. The signature of `intent` and the original message kept in the result do not change, so callers need no adjustment.

Tests should pin the direction for both languages. "Migra mis plantillas a Brevo desde Klaviyo" and "copy templates to my brevo account from klaviyo" should give klaviyo as source and brevo as destination. So should the "auto" sentence and the one with the English article "a", which guard against false swaps. The existing English form, "copy templates to brevo from klaviyo", belongs beside them, together with a Spanish source-first request that goes through "de mi cuenta de".

@@ -62,6 +62,29 @@
 constexpr std::string_view VERBS[] = {"migrate", "copy",   "transfer", "move",  "pull",
                                       "fetch",   "import", "migra",    "copia", "trae"};
 
+// A word that introduces a destination, with a word of the same language that introduces a source.
+// They are kept as pairs because "a" is a preposition in Spanish and an article in English: "a
+// klaviyo library from my account" must not read as a destination followed by a source.
+struct Direction {
+    std::string_view into;
+    std::string_view out_of;
+};
+constexpr Direction DIRECTIONS[] = {
+    {"to", "from"},
+    {"into", "from"},
+    {"onto", "from"},
+    {"a", "desde"},
+    {"a", "de"},
+    {"a", "del"},
+    {"hacia", "desde"},
+    {"hacia", "de"},
+    {"hacia", "del"},
+};
+// What may stand between a destination word and the provider's name: "to my", "a la cuenta de", or
+// an opening quote. "de" alone is left out, since it introduces a source.
+constexpr std::string_view LINKS[] = {"\"", "my",  "our",     "the",     "a",        "mi",
+                                      "la", "una", "nuestra", "nuestro", "cuenta de"};
+
 // Every one of these must be on. The flag of each provider is checked separately, in side().
 constexpr std::string_view FEATURE_KEYS[] = {"integrations.enabled",
                                              "integrations.providers.enabled",
@@ -98,6 +121,14 @@
     return support::next_char(text, start);
 }
 
+// Whether the text ends in `ending` as a whole word: "templates to" ends in "to", "auto" does not.
+bool ends_in_word(std::string_view text, std::string_view ending) {
+    if (!text.ends_with(ending))
+        return false;
+    const std::size_t at = text.size() - ending.size();
+    return at == 0 || !alphanumeric(char_before(text, at));
+}
+
 // Checks one provider: it must be in the registry, its own migration flag must be on, and reading
 // from it must be allowed. The destination is held to the read check too.
 Status side(std::string_view id) {
@@ -116,6 +147,37 @@
 bool same_text(const support::Json &record, std::string_view key, std::string_view text) {
     auto it = record.find(key);
     return it != record.end() && it->is_string() && it->get_ref<const std::string &>() == text;
+}
+
+// A provider named in a message: the byte offset of its earliest name, and its registry id.
+struct Mention {
+    std::size_t at;
+    std::string_view id;
+};
+
+// Whether `into` is the word that leads up to the end of the text, with nothing but LINKS after it.
+bool led_by(std::string_view text, std::string_view into) {
+    while (true) {
+        text = support::trim_unicode(text);
+        // Tested before a link is dropped, because "a" is both a destination word and a link.
+        if (ends_in_word(text, into))
+            return true;
+        auto link = std::find_if(std::begin(LINKS), std::end(LINKS),
+                                 [&](std::string_view l) { return ends_in_word(text, l); });
+        if (link == std::end(LINKS))
+            return false;
+        text.remove_suffix(link->size());
+    }
+}
+
+// Whether the message names its destination before its source. Both signs of one row are needed: the
+// destination word before the first provider and the source word between the two.
+bool destination_first(std::string_view text, const Mention &first, const Mention &second) {
+    const std::string_view before = text.substr(0, first.at);
+    const std::string_view between = text.substr(first.at, second.at - first.at);
+    return std::any_of(std::begin(DIRECTIONS), std::end(DIRECTIONS), [&](const Direction &row) {
+        return led_by(before, row.into) && word(between, row.out_of).has_value();
+    });
 }
 
 std::string join(const std::vector<std::string> &parts, std::string_view separator) {
@@ -155,7 +217,8 @@
 // Decides whether a chat message asks for a whole migration, and between which two providers. Each
 // test can end in no intent, so doubtful wording starts nothing. "Please migrate my templates from
 // Klaviyo to Brevo" passes them: "please " is removed, "migrate" leads, and two providers are
-// named, giving klaviyo as source and brevo as destination.
+// named, giving klaviyo as source and brevo as destination. "Migra mis plantillas a Brevo desde
+// Klaviyo" names them the other way round and gives the same result.
 std::optional<Intent> intent(std::string_view message) {
     // The offsets used below belong to this text and not to the original message, since
     // lower-casing and trimming can change lengths.
@@ -209,7 +272,7 @@
                      [&](std::string_view verb) { return word(rest, verb) == 0; }))
         return std::nullopt;
 
-    std::vector<std::pair<std::size_t, std::string_view>> mentions;
+    std::vector<Mention> mentions;
     for (const auto &provider : PROVIDER_NAMES) {
         std::optional<std::size_t> earliest;
         // Keeps the earliest position among the provider's names, so a provider mentioned several
@@ -219,26 +282,23 @@
             if (auto at = word(lowered, name); at && (!earliest || *at < *earliest))
                 earliest = at;
         if (earliest)
-            mentions.emplace_back(*earliest, provider.id);
+            mentions.push_back({*earliest, provider.id});
     }
     // One provider leaves the direction open and three make it ambiguous, so exactly two distinct
     // ones are needed.
     if (mentions.size() != 2)
         return std::nullopt;
     std::stable_sort(mentions.begin(), mentions.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+                     [](const Mention &a, const Mention &b) { return a.at < b.at; });
     auto [first, second] = std::pair(mentions[0], mentions[1]);
-    // The text before the first mention, without its trailing white space (its start is trimmed).
-    const std::string_view before = support::trim_unicode(std::string_view(lowered).substr(0, first.first));
     // By default the first provider mentioned is the source. In "copy templates to brevo from
-    // klaviyo" the text before brevo ends in "to" and "from" stands between the two, so they are
-    // swapped and klaviyo becomes the source. Both signs are needed for the swap.
-    if (before.ends_with("to") &&
-        contains(std::string_view(lowered).substr(first.first, second.first - first.first), "from"))
+    // klaviyo" the word "to" leads up to brevo and "from" stands between the two, so they are
+    // swapped and klaviyo becomes the source.
+    if (destination_first(lowered, first, second))
         std::swap(first, second);
     // The message is kept in its original form because select later looks for quoted connection
     // names in it.
-    return Intent{std::string(first.second), std::string(second.second), std::string(message)};
+    return Intent{std::string(first.id), std::string(second.id), std::string(message)};
 }
 
 // An id that is not in the registry is shown as it stands, so messages can still be built for it.
